When a vendor's table contains conflicts, OrderTableLines restarts its search over the whole set of lines for each encode-only line it has to leave out, so the cost grows with the number of conflicts times the number of lines. It also keeps lists of links in both directions for every line, although a line never has to come before more than one other. I want the ordering work after a stall to stay proportional to the number of lines, however many conflicts there are, with simpler bookkeeping. The ordered lines and the reported conflicts must stay exactly as they are today, including their sequence.

OrderTableLines treats the lines as a general graph. Each Node carries a vector of successors and a vector waitsFor, and the main loop alternates between emptying the ready queue and calling EncodeOnlyLineOnACycle when nothing is ready but lines remain. The result is correct, but the machinery is heavier than the problem needs, and the stall path does the same work again for every conflict.

The cost sits in EncodeOnlyLineOnACycle. Each call scans nodes from index 0 for the first line that is not done, then allocates a seenAt vector with one entry per node, and only then walks backwards through waitsFor. It finds one line to drop, and the next stall starts from nothing. With 500 conflicts among 24,000 lines, the seenAt vectors alone come to 12 million entries initialised, although the cycles themselves may be only a few lines long.

The two places that create links show why this can be simpler. An encode-only line is linked once, to the decode line of its code. A decode line is linked at most once, to the last line of its character, and the check for kNoLine or last == i skips it when there is no such line or when it is that line itself. So no node ever has more than one successor, and the successors vector holds zero or one element. One index that defaults to kNoLine says the same thing without a heap allocation per line.

That property also settles what a stall looks like. When the ready queue is empty, each remaining line still waits for at least one remaining line. Since each of them can satisfy only one other, the links just suffice if every remaining line has exactly one remaining predecessor and its successor also remains. What is left is therefore a set of cycles that share no line, with no tails hanging off them. The first run of the queue places everything else.

This means the queue is not needed again after the first stall. Once one line of a cycle is left out, the rest of that cycle is a simple chain in which exactly one line becomes ready at a time, so the priority queue has nothing to choose between. Today the loop pushes and pops those lines one by one and ends up following the chain. Following successor directly gives the same sequence, and a single pass over nodes can handle the cycles in turn, because a line that is done never becomes undone.

The delicate part is which line gets dropped, because callers receive it through conflicts and because the choice decides the order of the lines that stay. The present search starts at the lowest undone index and goes backwards until it closes the loop, then takes the first encode-only line on that path. I have to pick the same one. On a cycle, each encode-only line is followed by the decode line of its code, which already has an index in decodeLineOf when the encode-only line is appended, so the lowest index on a cycle always belongs to a decode line.

The predecessor of that starting decode line is always encode-only. If it were another decode line, the starting line would be the last line of its own character, and the last == i check would then leave it without a successor, so it could not be on a cycle. The present search therefore drops the line directly before its starting point. A forward walk reaches exactly that line when its successor is the start, so the new code can stop there, record the conflict and move on. No test of encodeOnly is needed during the walk.

Take codes 0x41 and 0x42 that read as U+0391 and U+0392, while the vendor writes U+0391 as 0x42 and U+0392 as 0x41. The decode lines are nodes 0 and 1, and the encode-only lines are node 2 (0x42 with U+0391) and node 3 (0x41 with U+0392). Node 0 precedes 2, 2 precedes 1, 1 precedes 3 and 3 precedes 0. Nothing is ready at the start. The present search walks back over 0, 3, 1 and 2, returns node 3, and the queue then yields 0, 2 and 1. The new walk emits 0, 2 and 1, finds that the successor of 3 is 0, and reports 3. Lines and conflict agree.

For a case without a conflict, let 0x41 and 0x42 both read as U+0391, which the vendor writes as 0x41. The line for 0x42 must come before the line for 0x41, so only 0x42 is ready at first, and releasing it makes 0x41 ready. The order is 0x42 and then 0x41 both now and afterwards, and the pass over the cycles finds every line done.

I considered keeping the general graph and only remembering where the last scan stopped, along with a reusable seenAt vector. That would remove the repeated cost, but it would keep the two vectors per node and a search that has to cope with shapes this graph cannot take. It is better to state the one-successor rule in the code and build on it. A small helper, PutBefore, sets the successor and counts the predecessor, so both linking places follow the same rule.

The comment above the queue has to change too, because it describes breaking cycles at a point that will only deal with lines outside them. The explanation of why an encode-only line is left out belongs with the pass over the cycles. The remaining counter and the release lambda lose their purpose, and so does the break marked as impossible, since the walk relies on each remaining line having a successor. The done flag stays, as the pass uses it to skip lines already handled.

TableFileContent.cpp takes the returned OrderedLines, and the signature and result type stay as they are, so it needs no change. A test should pin the swapped pair above with its exact three lines and single conflict, and then two such pairs in one table, where the cycle with the lower first index must come out first. A cycle running through three codes would check a longer walk, and a line that feeds into a cycle from outside should appear before every line of that cycle.

@@ -15,36 +15,16 @@
   Node(const TableLine& line, bool encodeOnly) : line(line), encodeOnly(encodeOnly) {}
   TableLine line;
   bool encodeOnly;
-  std::vector<size_t> successors;
-  std::vector<size_t> waitsFor;  // the lines that must come before it
+  size_t successor = kNoLine;  // the one line it must come before, if any
   size_t predecessors = 0;
   bool done = false;
 };
 
-// An encode-only line on a cycle of the lines not yet placed. Each of them
-// waits for a line not yet placed, so walking from one to a line it waits
-// for must come back to a line already passed: the walk's loop is a cycle.
-size_t EncodeOnlyLineOnACycle(const std::vector<Node>& nodes) {
-  size_t current = kNoLine;
-  for (size_t i = 0; i < nodes.size() && current == kNoLine; ++i) {
-    if (!nodes[i].done) current = i;
-  }
-  std::vector<size_t> seenAt(nodes.size(), kNoLine);
-  std::vector<size_t> path;
-  while (current != kNoLine && seenAt[current] == kNoLine) {
-    seenAt[current] = path.size();
-    path.push_back(current);
-    size_t waitsFor = kNoLine;
-    for (size_t predecessor : nodes[current].waitsFor) {
-      if (!nodes[predecessor].done) waitsFor = predecessor;
-    }
-    current = waitsFor;
-  }
-  if (current == kNoLine) return kNoLine;
-  for (size_t i = seenAt[current]; i < path.size(); ++i) {
-    if (nodes[path[i]].encodeOnly) return path[i];
-  }
-  return kNoLine;
+// Called at most once for a line: an encode-only line goes before the decode
+// line of its code, a decode line before the last line of its character.
+void PutBefore(std::vector<Node>& nodes, size_t line, size_t next) {
+  nodes[line].successor = next;
+  ++nodes[next].predecessors;
 }
 
 std::string Describe(const TableLine& line) {
@@ -75,9 +55,7 @@
     encodeLineOf[character] = nodes.size();
     nodes.emplace_back(TableLine{code, static_cast<unsigned short>(character)}, true);
     // Before the decode line of its code, which the forward reader must keep.
-    nodes.back().successors.push_back(decodeLineOf[code]);
-    nodes[decodeLineOf[code]].waitsFor.push_back(nodes.size() - 1);
-    ++nodes[decodeLineOf[code]].predecessors;
+    PutBefore(nodes, encodeLineOf[character], decodeLineOf[code]);
   }
   // A code read as a character that the vendor writes as another code comes
   // before that other code's line for the character.
@@ -85,16 +63,11 @@
     if (nodes[i].encodeOnly) continue;
     const size_t last = encodeLineOf[nodes[i].line.ucs2];
     if (last == kNoLine || last == i) continue;
-    nodes[i].successors.push_back(last);
-    nodes[last].waitsFor.push_back(i);
-    ++nodes[last].predecessors;
+    PutBefore(nodes, i, last);
   }
 
   // Kahn's order, smallest code first and a code's encode-only lines before
-  // its decode line. A cycle can only pass through encode-only lines and
-  // decode lines of codes the vendor reads but never writes; it is broken by
-  // leaving out one of its encode-only lines, so that every code still reads
-  // as the vendor reads it.
+  // its decode line. It places every line that is not on a cycle.
   typedef std::tuple<unsigned int, int, unsigned short, size_t> Key;
   std::priority_queue<Key, std::vector<Key>, std::greater<Key>> ready;
   auto keyOf = [&nodes](size_t i) {
@@ -104,26 +77,30 @@
     if (nodes[i].predecessors == 0) ready.push(keyOf(i));
   }
   OrderedLines result;
-  size_t remaining = nodes.size();
-  auto release = [&](size_t i) {
+  while (!ready.empty()) {
+    const size_t i = std::get<3>(ready.top());
+    ready.pop();
+    result.lines.push_back(nodes[i].line);
     nodes[i].done = true;
-    --remaining;
-    for (size_t next : nodes[i].successors) {
-      if (--nodes[next].predecessors == 0 && !nodes[next].done) ready.push(keyOf(next));
+    const size_t next = nodes[i].successor;
+    if (next != kNoLine && --nodes[next].predecessors == 0) ready.push(keyOf(next));
+  }
+
+  // The lines left form cycles that share no line, as no line has two
+  // successors. A cycle is broken by leaving out one of its encode-only lines,
+  // so that every code still reads as the vendor reads it. Its lowest line is
+  // a decode line that has a successor, hence not the last of its character,
+  // so the line before it is an encode-only one: that is the line left out.
+  for (size_t first = 0; first < nodes.size(); ++first) {
+    if (nodes[first].done) continue;
+    size_t i = first;
+    while (nodes[i].successor != first) {
+      result.lines.push_back(nodes[i].line);
+      nodes[i].done = true;
+      i = nodes[i].successor;
     }
-  };
-  while (remaining > 0) {
-    while (!ready.empty()) {
-      const size_t i = std::get<3>(ready.top());
-      ready.pop();
-      result.lines.push_back(nodes[i].line);
-      release(i);
-    }
-    if (remaining == 0) break;
-    const size_t dropped = EncodeOnlyLineOnACycle(nodes);
-    if (dropped == kNoLine) break;  // cannot happen: decode lines alone have no cycle
-    result.conflicts.push_back(Describe(nodes[dropped].line));
-    release(dropped);
+    result.conflicts.push_back(Describe(nodes[i].line));
+    nodes[i].done = true;
   }
   return result;
 }
